The challenge draw degrades once its question pools start running out. When the rolled tier has no questions left, the replacement tier is picked with equal chances, so the rare tier 1 comes up far more often than its share. When all pools are empty and get refilled, the question the player has just answered can be asked again immediately.

Tiers that still have questions should keep their relative odds. The first question after a refill should differ from the last one, unless it is the only question there is. While every tier has questions, the odds stay as they are.

The draw is built around a fixed roll. `CreateNextLevelData` asks for a number from 0 to 98, and `TierOfRoll` turns it into a tier through the bounds 5, 45 and 85. Tiers 1 to 4 therefore own 5, 40, 40 and 14 of the 99 rolls. That mix holds only while the rolled tier still has a question.

When the rolled tier is empty, the code shuffles the array 1, 2, 3, 4 and takes the first tier in that order that yields a question. Every order is equally likely, so each tier that still has questions has the same chance of being the replacement. The weights expressed by the bounds play no part in that choice, and this is the cause of the drift.

Suppose tier 2 is empty and the other three tiers are not. Its 40 rolls are split evenly over tiers 1, 3 and 4, about 13.3 rolls each. Tier 1 then gets about 18.3 of 99 rolls, or 18.5 percent. Its weight relative to the remaining tiers is 5 out of 5 + 40 + 14, or about 8.5 percent. The easiest questions are used up more than twice as fast as the mix intends.

The second problem sits at the refill. A drawn question leaves its pool, so within one cycle it cannot come back. Once everything is empty, `ResetLevelData` puts every question back, including the one the player has just answered, and the second pass draws with no memory of it. With one question in tier 1 and one in tier 2, and the tier 2 question asked last, an ordinary roll repeats it with 40 rolls directly plus half of the 54 rolls that land on tiers 3 and 4. That is 67 out of 99.

Both problems concern what the draw does when pools run dry, and they meet in the same loop, so I want to solve them together. For the first, the clean solution is to roll only over the tiers that have something to give. I take the weight of each tier, set it to 0 where `PoolSize` reports no question, sum the rest and roll below that sum. An empty tier can then never be rolled, and the shuffled fallback has no job left.

I considered keeping the fallback and repeating the 0 to 98 roll until it hits a tier with questions. That gives the same odds, but it takes an unpredictable number of random values and needs a separate check for the case where all pools are empty. Reducing the weights takes exactly one roll, and a sum of 0 already says that there is nothing to draw.

This also removes an awkwardness that the constants admit to: the tier count, the bounds in `TierOfRoll` and the order array all spell out the same four tiers and have to change together. A single table of weights can carry both the mix and the number of tiers, with `kTierCount` derived from its size. `TierOfRoll` then walks the weights and subtracts as it goes. I keep the present boundaries pinned at compile time: roll 4 is tier 1 and 5 is tier 2, 44 is tier 2 and 45 is tier 3, 84 is tier 3 and 85 is tier 4.

With all four pools stocked, the sum is 99 and the roll is the same `Range(0, 99)` as today, mapped to the same tier. Until the first pool runs out, a given seed therefore produces the same questions as before. After that point the sequence differs, because the odds are different and the shuffle no longer consumes random values. That follows directly from the wanted behaviour.

To see the roll at work with tier 2 empty, take a roll of 10. Today it means tier 2, finds nothing there and ends in tier 1, 3 or 4 with equal chances. With the reduced weights 5, 0, 40 and 14 the range is 0 to 58. A roll of 10 passes the 5 of tier 1, passes the 0 of tier 2 and lands in tier 3, since the remaining 5 is below 40.

For the refill, I want the last question set aside while the next one is drawn and returned to its pool afterwards. Leaving it out for good would be simpler, but then the new cycle would be one question short, and `PoolSize` would report too few. Setting it aside before the weights are computed matters as well: if it is the only question of its tier, that tier counts as empty for this one draw, and the roll goes to the others.

The important edge case is a list with a single question. Setting that one aside would leave nothing to draw and would end a round that can continue today. So the question is held back only when the refilled pools contain at least two questions in total; otherwise it is asked again. With no questions at all, nothing is held, both passes find a sum of 0, and the function still returns false with its log line.

The last question is recognised by its `ID` inside the pool of its own tier, and only when `m_bHasLevelItem` says that `m_currentLevelItem` holds a real question. The hold applies only to the pass after a refill, because that is the only place within a cycle where the same question can return. The forced tier 4 draw runs under the same hold: if the held question was the only one in tier 4, the forced draw finds that pool empty and falls through to the roll, as it already does for any empty tier 4 pool.

I leave the counters alone. `m_quesIndex` goes up once per pass, so a call that refills raises it by 2, and the forced draws are placed by that number. It is readable through `QuesIndex`, and changing how it counts would shift which draws are forced. That is a separate question from the odds and the repeat.

A test can pin the repeat with two questions in different tiers: over many draws no two neighbouring questions share an `ID`, and after the draw that refills, the pools hold exactly one question in total. A single-question list should keep returning true with the same question. For the odds, a list with tier 2 missing, refilled before each of many draws and kept away from the forced draws, should give tier 1 close to 5 in 59. The existing expectations, such as false for an empty list, should hold unchanged.

@@ -3,10 +3,17 @@
  * the questions into one pool per tier, draws the first and loads the scene; each answer then goes
  * through WhenRight or WhenFail, which update the score or the hearts and draw the next question.
  * A drawn question leaves its pool, so it does not come back until all pools are empty and are
- * filled again. BackToStart ends the mode and loads the home scene.
+ * filled again; the first draw after a refill passes over the question asked last. A tier whose
+ * pool is empty takes no part in the roll, and the others keep their odds relative to each other.
+ * BackToStart ends the mode and loads the home scene.
  */
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,27 +25,68 @@
 
 namespace {
 
-// TierOfRoll and the order array in CreateNextLevelData spell out the same four tiers, so all
-// three change together.
-constexpr int kTierCount = 4;
+using TierWeights = std::array<int, 4>;
+using TierPools = std::map<int, std::vector<LevelItem>>;
+
+// The rolls that tiers 1 to 4 get, in that order: 99 in total while every pool has a question.
+// The number of entries is the number of tiers; the last one is the hardest.
+constexpr TierWeights kTierWeights{5, 40, 40, 14};
+constexpr int kTierCount = static_cast<int>(kTierWeights.size());
 // Every ninth and tenth draw comes from the hardest tier while fewer than this many were taken
 // in the block of ten.
 constexpr int kForcedHardPerBlock = 2;
 constexpr int kDebugPoints = 200;
 
-// CreateNextLevelData rolls 0 to 98, so of 99 rolls 5 give tier 1, 40 tier 2, 40 tier 3 and 14
-// tier 4. A roll of 44 is still tier 2, 45 is tier 3.
-int TierOfRoll(int roll) {
-    if (roll < 5) {
-        return 1;
-    }
-    if (roll < 45) {
-        return 2;
-    }
-    if (roll < 85) {
-        return 3;
-    }
-    return 4;
+// The tier that owns the roll when the tiers lie one after another, each as wide as its weight.
+// The roll is at least 0 and below the sum of the weights; a tier of weight 0 is never returned.
+constexpr int TierOfRoll(const TierWeights& weights, int roll) {
+    for (int tier = 1; tier < kTierCount; ++tier) {
+        const int weight = weights[static_cast<size_t>(tier - 1)];
+        if (roll < weight) {
+            return tier;
+        }
+        roll -= weight;
+    }
+    return kTierCount;
+}
+
+// The bounds of the full mix, on both sides of each.
+static_assert(TierOfRoll(kTierWeights, 4) == 1 && TierOfRoll(kTierWeights, 5) == 2);
+static_assert(TierOfRoll(kTierWeights, 44) == 2 && TierOfRoll(kTierWeights, 45) == 3);
+static_assert(TierOfRoll(kTierWeights, 84) == 3 && TierOfRoll(kTierWeights, 85) == 4);
+
+// Rolls among the tiers that still have a question, by their weights; 0 when every pool is empty.
+int RollTier(const ChallengeManager& challenge, Random& random) {
+    TierWeights weights = kTierWeights;
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        if (challenge.PoolSize(tier) == 0) {
+            weights[static_cast<size_t>(tier - 1)] = 0;
+        }
+    }
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    return total == 0 ? 0 : TierOfRoll(weights, random.Range(0, total));
+}
+
+// Takes the question asked last out of the refilled pools, for the caller to put back after the
+// draw. Nothing is taken when it is the only question, since the round could not go on without it.
+std::optional<LevelItem> HoldBack(TierPools& pools, const LevelItem& last) {
+    size_t total = 0;
+    for (const auto& entry : pools) {
+        total += entry.second.size();
+    }
+    auto poolIt = pools.find(last.Level);
+    if (total < 2 || poolIt == pools.end()) {
+        return std::nullopt;
+    }
+    std::vector<LevelItem>& pool = poolIt->second;
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&last](const LevelItem& item) { return item.ID == last.ID; });
+    if (it == pool.end()) {
+        return std::nullopt;
+    }
+    std::optional<LevelItem> held(std::move(*it));
+    pool.erase(it);
+    return held;
 }
 
 } // namespace
@@ -102,6 +150,8 @@
 
 bool ChallengeManager::CreateNextLevelData() {
     Random& random = Engine::Instance()->GetRandom();
+    // The question asked last, kept out of its pool during the pass that follows a refill.
+    std::optional<LevelItem> held;
     // A second pass only follows a refill; after it an empty list has nothing to give.
     for (int pass = 0; pass < 2; ++pass) {
         ++m_quesIndex;
@@ -111,30 +161,26 @@
         // roll.
         bool taken = blockEnd && m_ques4Index < kForcedHardPerBlock && TakeFromPool(kTierCount);
         if (!taken) {
-            taken = TakeFromPool(TierOfRoll(random.Range(0, 99)));
-        }
-        if (!taken) {
-            // The rolled tier was empty. Trying all four in random order means the pass fails only
-            // when no pool has a question left.
-            std::array<int, kTierCount> order{1, 2, 3, 4};
-            // Fisher-Yates on the game's random source: every order equally likely.
-            for (int i = kTierCount - 1; i > 0; --i) {
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(random.Range(0, i + 1))]);
+            // Only tiers with a question left are rolled, so the pass fails only when no pool has
+            // one.
+            const int tier = RollTier(*this, random);
+            taken = tier != 0 && TakeFromPool(tier);
+        }
+        if (taken) {
+            // Back in its pool, the held question comes up again later in this cycle.
+            if (held) {
+                m_levelConfigMap[held->Level].push_back(std::move(*held));
             }
-            for (int tier : order) {
-                if (TakeFromPool(tier)) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (taken) {
             if (m_quesIndex % 10 == 0) {
                 m_ques4Index = 0;
             }
             return true;
         }
         ResetLevelData();
+        // The refill brought back the question just answered too; the next pass must not see it.
+        if (m_bHasLevelItem) {
+            held = HoldBack(m_levelConfigMap, m_currentLevelItem);
+        }
     }
     // m_currentLevelItem still holds the last question at this point, so this flag has to be
     // checked before using it.
